DocsSearchBench prints its medians and then forgets them. To see whether a change to the search made a keystroke slower, someone has to keep the old output and compare the tables by eye, including the steps table.

Let PELIDOR_DOCS_SEARCH_BASELINE name a file. If it does not exist, the run stores its medians there. If it does, the run prints how far each median moved from it and leaves the file alone. Say so when the core counts differ or the file holds no figures, and neither store nor compare invalid runs. Without the variable, the output stays as it is.

The summary computes what a maintainer needs to judge one run: the medians of the keystroke, of the index search alone and of grep, the ratio to grep, and then the medians of the six steps of a keystroke. All of it goes to `std::printf` and nowhere else. The verdict at the end only says whether the queries are within 16 ms, so it answers a question about the budget and not one about a change.

That leaves a gap for the most likely use of such a bench. Suppose the keystroke for "one word" had a median of 12.00 ms before a change and has 15.00 ms after it. Today the second run prints 15.00 ms, and the closing line can still say that every query is within the budget. The loss of a quarter shows only to someone who kept the first output. With a baseline, the second run also prints +25.0% in the keystroke column for that query.

The steps matter as much as the total. If the keystroke grew, the next question is whether the search ended later on its thread or the list took longer to fill. I therefore store all nine medians per size and query: keystroke, index, grep, fired, begun, ended, answer, filled and painted. The steps are times from the timer's firing, so a delay in an early step also moves the later ones. Reading the row from left to right shows where the shift begins.

Google Benchmark can write its own results to a file, and I considered relying on that. It knows only the time handed to `SetIterationTime`, though, while the steps live in `gSteps` and are reduced to medians only in this summary. A file made from the same medians that the summary prints keeps one definition of each figure and needs no second tool.

To have one definition, I move the medians into `FiguresOf`, which fills a `TFigures` in milliseconds. The main table, the steps table, the stored file and the comparison all take their numbers from it. The two tables keep their format strings and the order of their arguments, and the medians are computed as before, from seconds multiplied by 1000. Their output therefore does not change.

`kColumns` pairs each column's name with a member pointer into `TFigures`. The steps table already selects its fields through member pointers, so this fits the file. Reading, writing and the comparison loop over the same array, so the order of the columns in the file cannot differ between the writer and the reader.

One variable is enough for both directions. If the file is missing, this run makes it; if it is there, this run is compared with it. I prefer that to a pair of variables for saving and comparing, because the usual sequence is then the same command twice. The cost is that a new baseline requires deleting the old file, and I say so in the opening comment. Not overwriting is deliberate: a baseline replaced by every run would let a slow drift pass unnoticed.

The file is read in `Register`, before any benchmark runs. If it cannot be opened or holds no usable row, the warning on stderr comes before the long runs and not after them. `Found` is set as soon as the file exists, even when its content is useless, so a mistyped path that points to some other document never gets that document overwritten. The write also opens with `NewOnly`, which covers a file that appears while the benchmarks run. If the write itself fails, the partial file is removed, because a later run would otherwise take it for a baseline.

A comparison can mislead when the conditions differ. The number of cores probably affects a long search strongly, since the index search reads with several threads, so the file records `AllowedCores()` and the comparison warns when this run has another number. A baseline made with 4 cores and a run pinned to 1 still gets its table, but with a line above it that names both counts. The grep column serves as a second check: grep does not depend on this program's code, so a large change there points to the machine.

Runs with odd keystrokes need care. The summary already declares the figures not valid when `gOddRuns` is above zero. Storing them would spoil every later comparison, and a percentage computed from them would look more reliable than it is. In that case the summary says that the baseline is neither made nor compared with.

Rows are keyed by the file count and the query's name, like the existing maps. A run with other sizes finds no row for its key and prints "not in the baseline" for it, so a size is never compared with a different one. Tabs separate the fields because the query names contain blanks and a bar, as in "a | b", but no tab. The line of column names starts with the word "files", which `toInt` turns into 0, so the reader skips it.

Some medians can be 0, for example when a benchmark filter leaves out grep and `bench::Median` gets an empty vector. `Change` then returns "-" instead of dividing by zero or reporting a loss of 100%. With 8.00 before and 6.00 now it returns "-25.0%", and with 0 before and 6.00 now it returns "-". The file keeps four decimals of a millisecond, which is finer than the two that the tables print.

The summary is called from the destructor of `gSummary`, so everything it uses must still be alive then. `gBaseline` is defined earlier in the same file and is therefore destroyed later than `gSummary`. The path is also kept there from `Register` on, so the summary does not read the environment again. The function returns early when `gOurs` is empty, which means that a run without keystrokes writes no file.

To check this, I would run the bench in four ways. Without the variable, the output should have no new line. With a path to a missing file, a file with a cores line, a header line and one row per size and query should appear. A second run with the same path should print one percentage or "-" per column and leave the file's bytes unchanged. A path to an unrelated text file should give the warning at the start, no comparison, and an untouched file.

@@ -19,6 +19,11 @@
 // runs; a keystroke that did not show the bench's list (its title or row count changed
 // between runs) is counted and printed. Where each keystroke's time went (its steps, as
 // medians) is printed after the table.
+//
+// PELIDOR_DOCS_SEARCH_BASELINE names a file that keeps the medians of one run: a run that
+// does not find it makes it, a later run prints how far each of its medians is from the
+// file's and leaves the file as it is (delete it to start from a new baseline). A run with
+// keystrokes that did not show the bench's list neither makes it nor is compared with it.
 
 #include "core/Basics.h"
 #include "documents/index/IndexBuilder.h"
@@ -101,6 +106,32 @@
 std::map<std::pair<int, std::string>, QString> gTitles;
 // Keystrokes whose list was not the one of the first run of their query.
 int gOddRuns = 0;
+
+// The medians of one size and query, in ms.
+struct TFigures {
+    double Keystroke = 0, Index = 0, Grep = 0;
+    double Fired = 0, Begun = 0, Ended = 0, Answer = 0, Filled = 0, Painted = 0;  // as TSteps
+};
+
+// The baseline file's columns after the size and the query, in their order.
+struct TColumn {
+    const char* Name;
+    double TFigures::*Field;
+};
+const TColumn kColumns[] = {
+    {"keystroke", &TFigures::Keystroke}, {"index", &TFigures::Index},   {"grep", &TFigures::Grep},
+    {"fired", &TFigures::Fired},         {"begun", &TFigures::Begun},   {"ended", &TFigures::Ended},
+    {"answer", &TFigures::Answer},       {"filled", &TFigures::Filled}, {"painted", &TFigures::Painted},
+};
+
+// The baseline as the run found it when it started.
+struct TBaseline {
+    QString File;        // empty: none asked for
+    bool Found = false;  // the file was there: it is not written
+    int Cores = 0;       // the cores its run might use
+    std::map<std::pair<int, std::string>, TFigures> Rows;
+};
+TBaseline gBaseline;
 
 TSize& SizeOf(int files)
 {
@@ -279,9 +310,38 @@
     }
 }
 
+// Read before the first run, so that a wrong file is told before the long wait.
+void ReadBaseline()
+{
+    gBaseline.File = qEnvironmentVariable("PELIDOR_DOCS_SEARCH_BASELINE");
+    if (gBaseline.File.isEmpty() || !QFile::exists(gBaseline.File))
+        return;
+    gBaseline.Found = true;
+    QFile file(gBaseline.File);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() == 2 && parts[0] == "cores")
+                gBaseline.Cores = parts[1].toInt();
+            // The line of column names has no number in front.
+            if (parts.size() != int(std::size(kColumns)) + 2 || parts[0].toInt() <= 0)
+                continue;
+            TFigures& figures = gBaseline.Rows[{parts[0].toInt(), parts[1].toStdString()}];
+            int at = 2;
+            for (const TColumn& column : kColumns)
+                figures.*column.Field = parts[at++].toDouble();
+        }
+    }
+    if (gBaseline.Rows.empty())
+        std::fprintf(stderr, "%s holds no figures of this bench: nothing is compared, and it is left as it is.\n",
+                     qPrintable(gBaseline.File));
+}
+
 void Register()
 {
     gLoadAtStart = LoadAverage();
+    ReadBaseline();
     for (const int files : Sizes())
         for (const TQuery& query : kQueries) {
             const std::string name = std::to_string(files) + "/" + query.Name;
@@ -299,6 +359,83 @@
         }
 }
 
+TFigures FiguresOf(const std::pair<int, std::string>& key)
+{
+    const auto step = [&key](double TSteps::*field) {
+        std::vector<double> v;
+        for (const TSteps& s : gSteps[key])
+            v.push_back(s.*field * 1000);
+        return bench::Median(v);
+    };
+    TFigures figures;
+    figures.Keystroke = bench::Median(gOurs[key]) * 1000;
+    figures.Index = bench::Median(gIndex[key]) * 1000;
+    figures.Grep = bench::Median(gGrep[key]) * 1000;
+    figures.Fired = step(&TSteps::Fired);
+    figures.Begun = step(&TSteps::Begun);
+    figures.Ended = step(&TSteps::Ended);
+    figures.Answer = step(&TSteps::Answer);
+    figures.Filled = step(&TSteps::Filled);
+    figures.Painted = step(&TSteps::Painted);
+    return figures;
+}
+
+void WriteBaseline()
+{
+    QByteArray text = "cores\t" + QByteArray::number(AllowedCores()) + "\nfiles\tquery";
+    for (const TColumn& column : kColumns)
+        text += QByteArray("\t") + column.Name;
+    text += '\n';
+    for (const auto& [key, runs] : gOurs) {
+        const TFigures figures = FiguresOf(key);
+        text += QByteArray::number(key.first) + '\t' + key.second.c_str();
+        for (const TColumn& column : kColumns)
+            text += '\t' + QByteArray::number(figures.*column.Field, 'f', 4);
+        text += '\n';
+    }
+    QFile file(gBaseline.File);
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool written = made && file.write(text) == text.size() && file.flush();
+    if (made && !written)
+        file.remove();  // half a baseline would be taken for a whole one
+    std::printf("\nBaseline %s: %s\n", written ? "made" : "could NOT be made", qPrintable(gBaseline.File));
+}
+
+// The change from before to now in percent; "-" where one of them was not measured.
+std::string Change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintAgainstBaseline()
+{
+    std::printf("\nEach median's change from the baseline %s\n(a change of grep's is the machine's, not the page's):\n",
+                qPrintable(gBaseline.File));
+    if (gBaseline.Cores != AllowedCores())
+        std::printf("The baseline's run might use %d cores, this one %d: the two do not compare well.\n",
+                    gBaseline.Cores, AllowedCores());
+    std::printf("  %8s %-12s", "files", "query");
+    for (const TColumn& column : kColumns)
+        std::printf(" %9s", column.Name);
+    std::printf("\n");
+    for (const auto& [key, runs] : gOurs) {
+        std::printf("  %8d %-12s", key.first, key.second.c_str());
+        const auto before = gBaseline.Rows.find(key);
+        if (before == gBaseline.Rows.end()) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        const TFigures now = FiguresOf(key);
+        for (const TColumn& column : kColumns)
+            std::printf(" %9s", Change(before->second.*column.Field, now.*column.Field).c_str());
+        std::printf("\n");
+    }
+}
+
 void PrintSummary()
 {
     if (gOurs.empty())
@@ -315,32 +452,34 @@
             const auto key = std::make_pair(files, std::string(query.Name));
             if (!gOurs.count(key))
                 continue;
-            const double ours = bench::Median(gOurs[key]) * 1000;
-            const double index = bench::Median(gIndex[key]) * 1000;
-            const double grep = bench::Median(gGrep[key]) * 1000;
-            within = within && ours <= 16;
-            std::printf("  %-12s %7.2f ms %7.2f ms %7.2f ms %9.2f %6d  %s\n", query.Name, ours, index, grep,
-                        grep > 0 ? ours / grep : 0.0, gRows[key], qPrintable(gTitles[key]));
+            const TFigures now = FiguresOf(key);
+            within = within && now.Keystroke <= 16;
+            std::printf("  %-12s %7.2f ms %7.2f ms %7.2f ms %9.2f %6d  %s\n", query.Name, now.Keystroke, now.Index,
+                        now.Grep, now.Grep > 0 ? now.Keystroke / now.Grep : 0.0, gRows[key],
+                        qPrintable(gTitles[key]));
         }
     }
     std::printf("\nWhere a keystroke's time goes (medians, ms from the timer's firing): the timer's own work done,\n"
                 "the search begun and ended on its thread, its answer taken on the UI thread, the list filled,\n"
                 "painted.\n");
     for (const auto& [key, runs] : gSteps) {
-        const auto median = [&runs](double TSteps::*field) {
-            std::vector<double> v;
-            for (const TSteps& s : runs)
-                v.push_back(s.*field * 1000);
-            return bench::Median(v);
-        };
+        const TFigures now = FiguresOf(key);
         std::printf("  %8d %-12s fired %5.2f  begun %5.2f  ended %5.2f  answer %5.2f  filled %5.2f  painted %5.2f\n",
-                    key.first, key.second.c_str(), median(&TSteps::Fired), median(&TSteps::Begun),
-                    median(&TSteps::Ended), median(&TSteps::Answer), median(&TSteps::Filled), median(&TSteps::Painted));
+                    key.first, key.second.c_str(), now.Fired, now.Begun, now.Ended, now.Answer, now.Filled,
+                    now.Painted);
     }
     if (gOddRuns > 0)
         std::printf("\n%d keystroke(s) did not show the list of their query's first run: figures not valid.\n",
                     gOddRuns);
     std::printf("\n(a keystroke may take 16 ms: %s)\n", within ? "every query within it" : "NOT every query within it");
+    if (gBaseline.File.isEmpty())
+        return;
+    if (gOddRuns > 0)
+        std::printf("\nFigures not valid: the baseline is neither made nor compared with.\n");
+    else if (!gBaseline.Found)
+        WriteBaseline();
+    else if (!gBaseline.Rows.empty())
+        PrintAgainstBaseline();
 }
 
 struct TSummary {
